The demo census writer does five unrelated jobs in one long function: operations, today's laboratory work, doctors' payments, this month's statistics and a partly paid refund. Dates worked out at the top are used far below, the count of bill lines runs through steps that never touch it, and the doctors' ten percent withholding is spelled out twice in one statement. Please restructure it so that each job can be read and changed on its own, with its own dates, and the withholding is written once. The demo must stay row for row the same, with the same returned count and error context.

`writeDemoCensus` opens by working out four texts: `where`, `today`, `start` and `end`. It then goes through the operations, the laboratory bills, the doctors' payments, the saved statistics and the refund. These steps follow one another but share almost nothing. The operations' insert binds `start` and `today`, while `end` is computed at the very top although it belongs to the period of the month's statistics. Someone who changes one step has to check the whole body to learn which of those values matters to it.

The count has the same problem. `billLines` starts with the first laboratory insert, grows with the second, and is returned only after the refund. Its declaration and its return are separated by three steps that have nothing to do with bill lines. The demo's builder takes this return value as its census lines, so the number matters, and it should be plain that the laboratory step alone produces it.

I split the body into five functions in an unnamed namespace, one per existing comment block, and leave `writeDemoCensus` as the short list that calls them. The boundaries are already there: every step begins with a comment saying what it writes. Most of those comments become the heading of their function. The refund's own remark stays inside its body, because it explains that particular refund, and the function gets a short heading that names the receipt.

A lambda per step inside the same function would be a smaller move, but it would keep every date in a common scope, and that shared scope is exactly what makes the code hard to follow. Separate source files would be too much for steps this short. Internal functions also leave the declared interface alone: `writeDemoCensus` keeps its name, its parameters and its `long long` result, so its caller needs no change.

Each function takes the connection and the `where` text, and all but the refund also take the options. I pass `where` down instead of repeating the literal, which is also how the demo's `takeDemoDoctorsOffClaim` receives it. A failing statement therefore still says "demo census", whichever step it belongs to. The refund step gets no options because its query needs no date from them: the day comes from the payment rows it reads.

The dates move to where they are used. The operations compute `today` and `start`, the laboratory and doctors' steps compute `today`, and the statistics compute `start` and `end`. The conversion of `options.today` to ISO text therefore stands in three functions. I accept that, because the alternative is a row of adjacent `QString` parameters that a caller could swap without the compiler noticing.

For the first day of the month I use `firstOfMonth(options.today, 0)` from `DemoText.h`, which builds the same date as the hand-written `QDate` constructor and then goes back zero months. With a demo day of 2024-02-15, the present code gives a `start` of 2024-02-01 and an `end` of 2024-02-29, and so does the new code. For 2024-12-10 both give 2024-12-01 and 2024-12-31, since `addMonths(1)` crosses into January before the one day is taken off.

In the laboratory step the running total is no longer needed. The first insert's row count becomes the constant `bloodCounts`, and the function returns it plus the count of the out-patients' insert. The first insert is a complete statement before the `return` expression is evaluated, so the two tables are still written in the same order. If the first insert adds 12 rows and the second adds 5, the result is 17 before and after.

The one real repetition inside a statement is the withholding. The last update of the doctors' payments writes `round(Payment * 0.1, 2)` once for `WTax` and again inside `Net`. If someone changed the rate in one place only, the tax and the net would stop adding up to the payment. `Net` cannot simply refer to `WTax`, because SQLite evaluates the right-hand sides of an UPDATE against the row as it was before, and there the condition requires `WTax` to be null. So I write the expression once and put it in both positions with `arg`.

The resulting statement text is identical to the present one, because the template has no other percent sign that `arg` could take for a placeholder. For a `Payment` of 1234.56, both forms store a `WTax` of 123.46 and a `Net` of 1111.10. The rate is a constant of the source and no outside value, so building the text this way does not go against the connection's habit of binding its values. The condition on `Payment`, `DatePaid` and `WTax` stays as it is, so the same rows are updated.

The order of the calls is the thing to keep exactly. The demo promises the same hospital for the same options, and rows are inserted and refunds meant in sequence, so `writeDemoCensus` calls the steps in their present order. None of the new functions catches anything. A `DbError` leaves through them as it leaves the single function today, and the transaction around the whole demo build still undoes everything.

The existing demo tests probably cover the outcome already, since nothing observable is meant to differ. What a test should pin down is that the returned count equals the rows added to `Billing.tbBillDailyBill` and `Billing.tbBillOPDailyOut` together, and that `WTax` plus `Net` equals `Payment` on the doctors' rows this step fills in. The saved statistics should also carry the first and last day of the month for a February and a December demo day. Comparing two complete demos built with the same options, one before and one after the restructuring, would be the most direct check that every row is unchanged.

@@ -10,15 +10,13 @@
 
 namespace demo {
 
-long long writeDemoCensus(db::Connection& conn, const DemoOptions& options) {
-    const QString where = QStringLiteral("demo census");
+namespace {
+
+// Every operation was done in one of the operating rooms; this month's patients had theirs in
+// the major and the minor operating room.
+void addCensusOperations(db::Connection& conn, const DemoOptions& options, const QString& where) {
     const QString today = options.today.toString(Qt::ISODate);
-    const QDate monthStart(options.today.year(), options.today.month(), 1);
-    const QString start = monthStart.toString(Qt::ISODate);
-    const QString end = monthStart.addMonths(1).addDays(-1).toString(Qt::ISODate);
-
-    // Every operation was done in one of the operating rooms; this month's patients had theirs in
-    // the major and the minor operating room.
+    const QString start = firstOfMonth(options.today, 0).toString(Qt::ISODate);
     conn.execute(
         QStringLiteral("UPDATE Station.tbORMasterFile SET SectionID = CASE rowid % 3 WHEN 0 THEN '1' "
                        "WHEN 1 THEN '12' ELSE 'DR' END"),
@@ -32,15 +30,18 @@
                        "FROM Patient_Data.tbPatient P JOIN Medicare.tbMedPatient H ON H.IDNum = P.IDNum "
                        "WHERE P.AdmDate >= ?1 AND P.AdmDate < date(?2, '+1 day') ORDER BY P.AdmDate LIMIT 6"),
         {start, today}, where);
+}
 
-    // Today's laboratory work: a blood count of each confined patient with a claim and a
-    // urinalysis of each of today's out-patients with one not computed yet (a computed claim's
-    // bill is the one its computation was worked out from).
+// Today's laboratory work: a blood count of each confined patient with a claim and a
+// urinalysis of each of today's out-patients with one not computed yet (a computed claim's
+// bill is the one its computation was worked out from). Answers the bill lines it adds.
+long long addCensusLaboratoryWork(db::Connection& conn, const DemoOptions& options, const QString& where) {
+    const QString today = options.today.toString(Qt::ISODate);
     conn.execute(
         QStringLiteral("INSERT OR IGNORE INTO Build_File.tbCoLabExam (LabExamID, Description) VALUES "
                        "('CBC', 'COMPLETE BLOOD COUNT'), ('URINALYSIS', 'URINALYSIS, ROUTINE')"),
         {}, where);
-    long long billLines = conn.execute(
+    const long long bloodCounts = conn.execute(
         QStringLiteral(
             "INSERT INTO Billing.tbBillDailyBill (IDNum, TransDate, RefNum, RevenueID, ItemID, Quantity, "
             "Amount) "
@@ -48,7 +49,7 @@
             "'CBC', 1, 350 FROM Patient_Data.tbPatient P JOIN Medicare.tbMedPatient H ON H.IDNum = P.IDNum "
             "WHERE P.DcrDate IS NULL AND P.AdmDate < date(?1, '+1 day')"),
         {today}, where);
-    billLines += conn.execute(
+    return bloodCounts + conn.execute(
         QStringLiteral("INSERT INTO Billing.tbBillOPDailyOut (IDNum, TransDate, RefNum, RevenueID, ItemID, "
                        "Quantity, Amount) "
                        "SELECT P.IDNum, datetime(P.AdmDate, '+30 minutes'), 'LB-' || P.IDNum, 'LB', "
@@ -57,9 +58,12 @@
                        "WHERE date(P.AdmDate) = ?1 AND NOT EXISTS (SELECT 1 FROM Medicare.tbMedActual A WHERE "
                        "A.IDNum = P.IDNum)"),
         {today}, where);
+}
 
-    // A doctor's payment is dated with the payment of its OR, the tax withheld at ten percent.
-    // The claims paid today outside the cashier's receipts had their doctors paid with them.
+// A doctor's payment is dated with the payment of its OR, the tax withheld at ten percent.
+// The claims paid today outside the cashier's receipts had their doctors paid with them.
+void payCensusDoctors(db::Connection& conn, const DemoOptions& options, const QString& where) {
+    const QString today = options.today.toString(Qt::ISODate);
     conn.execute(
         QStringLiteral(
             "UPDATE Medicare.tbMedDoctors SET DatePaid = (SELECT min(P.DatePaid) FROM Medicare.tbMedPayment "
@@ -75,12 +79,18 @@
             "(SELECT P.IDNum FROM Medicare.tbMedPayment P WHERE date(P.DatePaid) = ?1 AND P.ORNumber NOT IN "
             "(SELECT RefNum FROM Billing.tbCashORMaster WHERE RefNum IS NOT NULL))"),
         {today, isoDay(options.today)}, where);  // dated as the doctors' payment window dates it
-    conn.execute(QStringLiteral("UPDATE Medicare.tbMedDoctors SET WTax = round(Payment * 0.1, 2), "
-                                "Net = round(Payment - round(Payment * 0.1, 2), 2) "
-                                "WHERE ifnull(Payment, 0) > 0 AND DatePaid IS NOT NULL AND WTax IS NULL"),
+    const QString tax = QStringLiteral("round(Payment * 0.1, 2)");
+    conn.execute(QStringLiteral("UPDATE Medicare.tbMedDoctors SET WTax = %1, Net = round(Payment - %1, 2) "
+                                "WHERE ifnull(Payment, 0) > 0 AND DatePaid IS NOT NULL AND WTax IS NULL")
+                     .arg(tax),
                  {}, where);
+}
 
-    // This month's statistics as the older statistics window saved them.
+// This month's statistics as the older statistics window saved them.
+void saveCensusStatistics(db::Connection& conn, const DemoOptions& options, const QString& where) {
+    const QDate monthStart = firstOfMonth(options.today, 0);
+    const QString start = monthStart.toString(Qt::ISODate);
+    const QString end = monthStart.addMonths(1).addDays(-1).toString(Qt::ISODate);
     const QString insert = QStringLiteral(
         "INSERT OR REPLACE INTO Medicare.tbMedStatisticsReport (StartDate, EndDate, TransType, Description, "
         "NHIP, "
@@ -104,7 +114,10 @@
                      {start, end, QString::fromLatin1(s.letter), QString::fromLatin1(s.description), s.nhip,
                       s.nonNhip, s.row},
                      where);
+}
 
+// The refund paid in part, of what was paid under receipt OR-REFUND1.
+void refundCensusClaims(db::Connection& conn, const QString& where) {
     // O'BRIEN's refund was paid in part, on the day the insurer paid: the rest is still unclaimed.
     // Saved through the refund panel's save: tagged refunded, with its date and voucher.
     const db::Recordset refunded = conn.query(
@@ -114,6 +127,17 @@
     for (int r = 0; r < refunded.recordCount(); ++r)
         meanDemoRefund(conn, {refunded.at(r, 0).toText(), QDate::fromString(refunded.at(r, 1).toText(), Qt::ISODate),
                               500, QStringLiteral("CV-0101"), QString()});
+}
+
+}  // namespace
+
+long long writeDemoCensus(db::Connection& conn, const DemoOptions& options) {
+    const QString where = QStringLiteral("demo census");
+    addCensusOperations(conn, options, where);
+    const long long billLines = addCensusLaboratoryWork(conn, options, where);
+    payCensusDoctors(conn, options, where);
+    saveCensusStatistics(conn, options, where);
+    refundCensusClaims(conn, where);
     return billLines;
 }
 
